A printf format can only use its values in the order they are passed. A report whose wording or column order changes therefore needs its argument list rearranged too, and a value that appears twice must be passed twice. Formats such as `%2$s` are printed as plain text today. Please support the usual `n$` numbering, counted from 1, for the converted value and for a `*` width or precision, as in `%2$*1$d`. A number past the last value should be error 4170. Numbered uses must not shift unnumbered ones, and existing conversions must keep their results and errors.

The engine binds values to conversions purely by order. In `format_printf`, an index called `next` starts at 0, and every `*` width, every `*` precision and every converted value is read with `args[next++]`. Nothing in `Spec` can say which value a conversion wants, so the format has no means of choosing one.

The grammar has the same gap. The comment above `parse_spec` lists flags, width, precision, size letters and the conversion letter, with no place for a number followed by `$`. For `%2$s`, the 2 is read as a width, and the `$` behind it is not a conversion letter. The function then returns 0, its documented answer when no conversion starts there, and the characters end up in the output as literal text.

This matters whenever the format and the argument list are written separately. If a format has to put the second value first, the caller must also reorder its arguments. If it needs one value twice, the caller must pass that value twice. The `n$` notation is the established printf answer to both problems, so I use that spelling and do not invent one.

A format of `%2$s-%1$s` with the values `a` and `b` shows the difference. Under the present lines neither part parses as a conversion, so the output is the format itself, `%2$s-%1$s`. With numbering, the first conversion reads `args[1]`, the second reads `args[0]`, and the output is `b-a`.

On the parsing side I add a helper, `read_position`, which tries to read digits followed by `$` on a copy of the index. It moves the caller's index only when the whole form matches. That matters because the digits right behind `%` are ambiguous until the next character is known: `%12d` begins just as `%12$d` does. When no `$` follows, the index stays where it was, and the flag loop and the width read the same characters as before.

The helper also treats a number of 0 as no match. Positions count from 1, so `%0$s` names nothing. Leaving the index alone means the 0 is then handled as a flag and the `$` stops the parse, which is what happens to that text today. I prefer this to raising an error for a form that has so far been harmless text.

The same helper runs directly after a `*` in the width and in the precision, because numbering only the converted value would be half a feature. With `%2$*1$d` and the values 5 and 42, the value position is 2 and the width position is 1, so the result is 42 right-aligned in five columns, with three blanks in front. Today that format is not a conversion, since the first `$` already ends the parse.

Fetching is the delicate part, because the present error numbers depend on what has already been consumed. If nothing is left when a conversion starts, the error is 4170. If both width and precision are `*` and the precision is missing, it is 4180. If a `*` has been served but the value is missing, it is 4190. These checks are spread over the code as tests of `next` and `stars`, and they look ahead to the next read.

I considered leaving those checks in place and adding position tests beside them. That goes wrong quickly: the opening `next >= count` test would reject `%s %1$s` with a single value, although the second conversion needs nothing more from the sequence. A check that looks ahead is only right when the following read is sequential, and with numbering that is no longer certain.

So I move each check to the read it protects. `take_value` returns the value at a given position, or the next one in order when the position is 0, and its caller passes the error for a sequence that has run out. `take_conversion` reads width, precision and value through it, with 4170 for the width. For the precision it passes 4180 behind a `*` width and 4170 otherwise, and for the value it passes 4190 behind any `*` and 4170 otherwise. For unnumbered formats this gives the same numbers: `%*.*d` fails with 4170 for no values, 4180 for one and 4190 for two. The conversion of a `*` value to an integer still happens before the next missing value is reported.

A position above `count` is error 4170 in every role, including a width or a precision. That is the number already used when a conversion finds no value at all, and a numbered reference past the end is the same mistake. A separate number would need a new entry in the error table, which lives outside this code. An absurdly long position is no problem either, because `read_digits` should saturate at `kFieldLimit`, and such a position simply fails the comparison with `count`.

Mixing numbered and unnumbered conversions needs a definite rule. I let a numbered read leave `next` untouched, so `%2$s %s` with `a` and `b` gives `b a`: the second conversion is still the first unnumbered one. The alternative, continuing the sequence behind the last numbered value, would make an ordinary conversion change its meaning because of something earlier in the format. Refusing the mixture would again need an error that does not exist.

The rest of the star handling keeps its meaning when it moves into `take_conversion`. A negative width still sets `minus` and uses the absolute value, with `INT32_MIN` going to `kFieldLimit`. Widths and precisions are still capped at that limit, and a negative precision still counts as none given. The signature of `format_printf` does not change. Its callers in the print handlers and the unit tests pass an array of cells and its size, which is all that positions need.

Tests should pin down `%2$s-%1$s`, a repeated `%1$s %1$s` with one value, and `%2$*1$d`, together with a numbered precision such as `%2$.*1$f`. They should cover `%s %1$s` with one value and `%2$s %s` with two, since these fix the mixing rule. `%3$s` with two values should give 4170, while `%0$s` should stay literal. The three results for `%*.*d` with too few values are worth a check as well, because that is where moving the tests could quietly alter an existing error.

@@ -2,6 +2,8 @@
 // every conversion is written here from its parsed parts. Only a floating
 // conversion reaches the C library, with a format built from checked pieces
 // and a bounded precision; widths and long zero runs are padded here.
+// Values are taken in order or by number: "%2$s" writes the second value, and
+// "%2$*1$d" writes it with the width given by the first.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,10 @@
     bool prec_star = false;
     int prec = 0;
     char conv = 0;
+    // Numbers from "n$", counted from 1; 0 takes the next value in order.
+    int value_pos = 0;
+    int width_pos = 0;  // of a '*' width
+    int prec_pos = 0;   // of a '*' precision
 };
 
 bool is_conversion(char c) {
@@ -48,11 +54,23 @@
     return static_cast<int>(v);
 }
 
-// The conversion that starts at f[i] == '%': flags, width (digits or '*'),
-// precision ('.' then digits or '*'), size letters h, l, L, and the letter.
+// The number of a value at f[j]: digits and a '$'. Returns 0 and leaves j alone
+// when there is none (the digits may be a width) or when the number is 0.
+int read_position(std::string_view f, std::size_t& j) {
+    std::size_t k = j;
+    int v = read_digits(f, k);
+    if (v == 0 || k >= f.size() || f[k] != '$') return 0;
+    j = k + 1;
+    return v;
+}
+
+// The conversion that starts at f[i] == '%': the number of its value ("n$",
+// optional), flags, width (digits or '*'), precision ('.' then digits or '*'),
+// size letters h, l, L, and the letter. A '*' may have its own "n$" behind it.
 // Returns the index behind it, or 0 when no conversion starts here.
 std::size_t parse_spec(std::string_view f, std::size_t i, Spec& s) {
     std::size_t j = i + 1;
+    s.value_pos = read_position(f, j);
     for (; j < f.size(); ++j) {
         char c = f[j];
         if (c == '-') s.minus = true;
@@ -65,6 +83,7 @@
     if (j < f.size() && f[j] == '*') {
         s.width_star = true;
         ++j;
+        s.width_pos = read_position(f, j);
     } else {
         s.width = read_digits(f, j);
     }
@@ -74,6 +93,7 @@
         if (j < f.size() && f[j] == '*') {
             s.prec_star = true;
             ++j;
+            s.prec_pos = read_position(f, j);
         } else {
             s.prec = read_digits(f, j);
         }
@@ -212,6 +232,46 @@
     std::abort();
 }
 
+// The values of one call; `next` is the first one not yet taken in order.
+struct Values {
+    const Cell* const* args;
+    int count;
+    int next;
+};
+
+// The value at `position` (counted from 1), or the next one in order when
+// `position` is 0. A numbered value leaves the order as it is. `missing` is the
+// error when the order has run out; a number behind the last value is 4170.
+const Cell* take_value(Values& a, int position, unsigned missing) {
+    if (position > 0) {
+        if (position > a.count) fail(4170);
+        return a.args[position - 1];
+    }
+    if (a.next >= a.count) fail(missing);
+    return a.args[a.next++];
+}
+
+// Takes the values of one conversion: stores a '*' width and a '*' precision
+// in `s` and returns the value to convert.
+const Cell* take_conversion(Values& a, Spec& s) {
+    if (s.width_star) {
+        int32_t w = cell_to_int(take_value(a, s.width_pos, 4170));
+        if (w < 0) {
+            s.minus = true;
+            s.width = w == INT32_MIN ? kFieldLimit : -w;
+        } else {
+            s.width = w;
+        }
+        if (s.width > kFieldLimit) s.width = kFieldLimit;
+    }
+    if (s.prec_star) {
+        int32_t pr = cell_to_int(take_value(a, s.prec_pos, s.width_star ? 4180u : 4170u));
+        if (pr < 0) s.has_prec = false;  // as if no precision was given
+        else s.prec = pr > kFieldLimit ? kFieldLimit : pr;
+    }
+    return take_value(a, s.value_pos, s.width_star || s.prec_star ? 4190u : 4170u);
+}
+
 }  // namespace
 
 void format_printf(const Cell* format, const Cell* const* args, int count, std::string& out) {
@@ -219,7 +279,7 @@
     std::string fscratch;
     std::string_view f = cell_to_text(format, fscratch);
     std::string scratch;
-    int next = 0;
+    Values values{args, count, 0};
     std::size_t lit = 0;  // start of literal text not yet written
     std::size_t i = 0;
     while (i < f.size()) {
@@ -237,27 +297,7 @@
         }
         append_literal(out, f.substr(lit, p - lit));
         lit = i = end;
-        if (next >= count) fail(4170);
-        int stars = (s.width_star ? 1 : 0) + (s.prec_star ? 1 : 0);
-        if (s.width_star) {
-            int32_t w = cell_to_int(args[next++]);
-            if (stars == 2 && next >= count) fail(4180);
-            if (stars == 1 && next >= count) fail(4190);
-            if (w < 0) {
-                s.minus = true;
-                s.width = w == INT32_MIN ? kFieldLimit : -w;
-            } else {
-                s.width = w;
-            }
-            if (s.width > kFieldLimit) s.width = kFieldLimit;
-        }
-        if (s.prec_star) {
-            int32_t pr = cell_to_int(args[next++]);
-            if (next >= count) fail(4190);
-            if (pr < 0) s.has_prec = false;  // as if no precision was given
-            else s.prec = pr > kFieldLimit ? kFieldLimit : pr;
-        }
-        const Cell* v = args[next++];
+        const Cell* v = take_conversion(values, s);
         switch (s.conv) {
             case 'd':
             case 'i': {
